When the project's code-file map is rebuilt, a code file is paired with a project file by simple name alone. If a project lists two files called util.cpp in different directories, both code files get the same listing. One of them is dropped and the other may sit under the wrong file, depending on hash order. A same-named library file can also take the place of the project's own file. A code file that the project itself lists should be paired with that listing, and a mere name match should never displace it. Name matches competing for one listing should resolve the same way every time.

The rebuild walks every directory and file of the types database, builds the path of the code file, and asks the files map for a project path with getProjectPathName. That lookup goes by simple name within the project and returns the first match. The directory of the code file therefore plays no part in the answer, although the loop has just put it into the path. Whatever comes back goes straight into insert, and an empty answer means that the code file is entered under its own path.

The trouble starts when one simple name stands for more than one file. Suppose the project lists /proj/a/util.cpp and /proj/b/util.cpp, and the database records both. getProjectPathName answers /proj/a/util.cpp for the two code files alike. insert uses emplace on the canonical project file, so the second pair is silently dropped. The map ends with a single entry under /proj/a/util.cpp, and looking up /proj/b/util.cpp finds nothing.

Which pair survives is not fixed either. The directories and files of the index come from hash maps whose iteration order is neither sorted nor the order of insertion. If /proj/b/util.cpp is visited first, the entry for /proj/a/util.cpp holds the code file /proj/b/util.cpp. getCodeFileName then answers with the wrong source file, which is worse than answering null, because the caller has no sign that anything is amiss.

A project needs no duplicate names of its own to run into this. If it lists only /proj/a/util.cpp and the database also records /lib/util.cpp, both code files compete for the one listing. Should the library file come first, the project's own file is dropped from the map and its listing points into the library. Simple names like util.cpp or main.cpp are common enough that I treat this as a normal case.

The name match cannot simply go away, though. Code files are legitimately recorded under a build directory while the project lists the sources elsewhere, and a shared simple name is then the only connection between them. So I separate two strengths of evidence. A listing that denotes the same file as the code file is certain, while a listing that only shares its simple name is a guess. Certain pairs go into the map during the walk, and guesses wait until the walk is over. Since emplace keeps the first entry, this order alone guarantees that a guess cannot displace a certain pair.

To decide whether two paths denote the same file, I use CodeFileMapModel::canonical, because insert already forms its keys that way. A listing written with an environment reference or through a symbolic link then counts as the same file wherever the map itself would treat it so. A plain text comparison would miss a listing such as $(PRJDIR)/src/util.cpp, and a second notion of sameness beside the one behind the keys would invite disagreements between the two.

The candidates come from findMatchFiles, which collects every entry with the simple name, restricted to the project when its name is not empty. findFile would give the same candidates as a Tcl list, but findMatchFiles hands over the directory and file name as plain fields, so I avoid taking a list apart. Before asking for them, I check the path that getProjectPathName has already returned. When that one is the right file, its spelling is used exactly as today, and the second search is skipped. Only another listing has to be put together from its directory and file name. I do that with the same chainPathElement calls that build the code file path, so a small helper serves both uses.

With the new logic, the first example gives two entries. For /proj/a/util.cpp the returned path is already the same file. For /proj/b/util.cpp it is not, so the candidates are examined and /proj/b/util.cpp matches. Each listing leads to its own code file, and getProjectFileName finds each code file again. In the library example, /proj/a/util.cpp is a certain pair, whereas /lib/util.cpp becomes a guess that arrives later and finds the key taken.

That library file is then absent from the map, and getProjectFileName answers null for it. This already happens today to whichever of the two comes second, so the kind of answer is not new; only the choice of loser is now the sensible one. I considered entering such a file under its own path instead. However, the class describes that treatment for files whose simple name the project does not list at all, and widening it would be a separate decision about the contract.

Guesses can still compete with each other, for instance /build/x/util.cpp and /build/y/util.cpp when the project lists /proj/util.cpp. Neither is provably right, but hash order should not settle it. I keep the guesses in a std::map keyed by the code file path, so the path that comes first in text order wins, here /build/x/util.cpp. A code file whose simple name is not listed is entered under its own path as before, and it never becomes a guess.

The added cost is moderate. Each code file with a name match needs canonical for itself and for the returned listing, and canonical touches the file system. Where the first listing is not the same file, there is also one more pass over the files map plus one canonical per candidate. A project built entirely elsewhere takes that longer path for every file. The rebuild runs only at link construction and on change events, so I accept this for correct pairs. The comment in insert should also say that the rebuild depends on the first entry staying.

A test should list two files of one simple name in different directories, record both, and check getCodeFileName and getProjectFileName for each. A second test should record a same-named file outside the project and check that the listed file still leads to itself. A third should give two build copies for one listing and expect the earlier path. It is also worth checking that a single build copy is still found through its listing, since that is the case the name match exists for.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "document/Document.h"
 #include "project/FilesMap.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The path of the file `name` in `directory`.
+String pathIn(const String& directory, const String& name) {
+    StringBuffer path(256, true);
+    path.chainPathElement(directory);
+    path.chainPathElement(name);
+    return String(path);
+}
+
 // The process environment as it is now.
 class ProcessEnvironment : public _jyx_telva_utl::StringGetter {
   public:
@@ -28,6 +39,23 @@
     // another key.
     String get(const String& name) const override { return String(std::getenv(name)); }
 };
+
+// The project's listing that denotes the same file as `codeFile`, compared in the canonical form
+// that also keys the map; null when the project lists only other files of that simple name.
+// `firstMatch` is the listing the files map found by simple name. It is tried first, so its
+// spelling is kept and the other listings are searched only when it is another file.
+String findOwnListing(const FilesMapModel& files, const String& codeFile,
+                      const String& firstMatch, const String& projectName) {
+    const std::string wanted = CodeFileMapModel::canonical(codeFile);
+    if (CodeFileMapModel::canonical(firstMatch) == wanted) return firstMatch;
+    std::set<FilesMapEntry> candidates;
+    files.findMatchFiles(codeFile, candidates, projectName);
+    for (const FilesMapEntry& candidate : candidates) {
+        String listed = pathIn(candidate.directory, candidate.fileName);
+        if (CodeFileMapModel::canonical(listed) == wanted) return listed;
+    }
+    return String();
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 
 void CodeFileMapModel::insert(const String& projectFile, const String& codeFile) {
     // emplace leaves an existing entry untouched. When two code files map to one project file, the
-    // second is dropped, and getProjectFileName answers null for it.
+    // second is dropped, and getProjectFileName answers null for it. rebuild relies on this: it
+    // inserts the pairs it is sure of before those that rest on a simple name alone.
     entries.emplace(canonical(projectFile), std::make_pair(projectFile, codeFile));
 }
 
@@ -81,18 +110,29 @@
     FilesMapModel* files = project->getModel(FilesMapModel::ID);
     if (data == nullptr || files == nullptr) return;
     String name = getStringFromModel(project, EnvProjectName);
+    // Code file -> a listing that shares only its simple name. Ordered by path, because the loops
+    // below run in hash order, which must not decide which code file gets a listing.
+    std::map<std::string, String> guesses;
     for (const auto& directory : data->getTypesDataByDirectory().getDirectories()) {
         for (const auto& file : directory.second.getFiles()) {
-            StringBuffer code(256, true);
-            code.chainPathElement(directory.first);
-            code.chainPathElement(file.first);
-            String codeFile(code);
+            String codeFile = pathIn(directory.first, file.first);
             String projectFile = files->getProjectPathName(codeFile, name);
-            // A file the project does not list is entered under its own path, so looking it up by
-            // that path still works.
-            insert(projectFile.isEmpty() ? codeFile : projectFile, codeFile);
+            // A file whose simple name the project does not list is entered under its own path, so
+            // looking it up by that path still works.
+            if (projectFile.isEmpty()) {
+                insert(codeFile, codeFile);
+                continue;
+            }
+            // The match is by simple name, so it may be a file of another directory.
+            String listed = findOwnListing(*files, codeFile, projectFile, name);
+            if (listed.isNull())
+                guesses.emplace(codeFile.c_str(), projectFile);
+            else
+                insert(listed, codeFile);
         }
     }
+    // Last, so that a guess only gets a listing that no code file has as its own.
+    for (const auto& guess : guesses) insert(guess.second, String(guess.first.c_str()));
 }
 
 CodeFileMapLink::CodeFileMapLink(Document* project)
